When a device disappears, the device list model drags the rows below it upwards one at a time and only then removes the lost row from the bottom, so views are told about moves that never happened. A row whose inputs change without altering any role's value is also announced with an empty role list, which Qt reads as all roles having changed.

A lost device's row should be removed from where it stands, neighbouring lost rows together, without moving the others past it. A change that no role shows should update the stored row silently.

The model exists so that a row's delegate, with its hover and slider, survives a change of the list. That only pays off if the signals describe what really happened. `update` falls short of this in two ways: in how it gets rid of rows whose devices are gone, and in what it reports for a row whose inputs differ while its shown values do not.

The first problem comes from the order of the work. The new rows are walked from the top, and stored rows are only removed at the end, when `rows_` is longer than `rows`. A stored row that is no longer wanted therefore stays in the way during the whole walk, and each wanted row below it has to be moved up past it. The comment above the loop describes this for IDs 1, 2, 3 becoming 3, 1, 4: the unwanted 2 travels down to the bottom and is removed there.

The plainest example is IDs 1, 2, 3 becoming 2, 3. Today 2 is moved to 0, giving 2, 1, 3, then 3 is moved to 1, giving 2, 3, 1, and finally row 2 is removed. That is two moves and one removal for one unplugged device. If the gone rows leave first, row 0 is removed, the stored rows are 2, 3, and the walk finds both in place. The only structural signal is the removal of row 0, which is also where the user saw the device.

A view that animates moves would probably show the lost row sliding to the bottom before it vanishes, and each move costs it a layout step in any case. The header also promises the fewest moves, insertions and removals, so the present sequence contradicts the model's own contract. A replacement gains too: with 1, 2, 3 becoming 1, 4, 3, the removal of 2 and the insertion of 4 are enough, and 3 needs no move.

I could instead teach the walk to drop an unwanted row when it meets one at `target`. That would mix a second decision into each pass and complicate the rule that the stored rows up to `target` equal the new ones. A separate pass in front leaves that rule alone, and the walk then deals with rows that are wanted somewhere. It still moves rows when the order itself changes, as it does now. Checking each stored ID against the new rows is quadratic, but so is the existing search by `position`, and a panel's device list is short.

The removal pass runs from the back, so removing rows never shifts the ones still to be examined. It extends `first` upwards over neighbouring unwanted rows and removes them in one step, which means a whole section that disappears is one signal. Gone rows that are separated by a wanted row give one removal each, where there is a single removal at the bottom today. That is a visible difference for anything that counts the signals, but it is the accurate description. When the new list is empty, `first` reaches 0 and the whole list goes at once. The index arithmetic is unsigned, so the step past a wanted row has to stop at 0.

The final cut has to stay. The new pass keeps a stored row if its ID occurs anywhere in `rows`, so if an ID were ever stored twice and wanted once, both copies would survive it and the second would be left below the walk's last target. IDs should be unique, so this is probably never reached, but without it the model could end up longer than the list it was given. Both removals can share one small lambda, which also keeps Qt's inclusive last row in a single place.

The second problem sits in the `dataChanged` call. It is emitted whatever `roles` holds, and Qt documents an empty role list as meaning that all roles may have changed. So the case in which nothing visible changed is reported as the broadest change possible. A battery level going from 85.9 to 85.2 is an example: the inputs differ, the text is 85% both times, `roles` stays empty, and every binding of the delegate is invited to run again. With the emission guarded by `roles.isEmpty()`, no signal is sent.

The stored row must still be replaced in that case, so the guard belongs around the signal and not around the assignment. `supportsVolume` shows why: for a device outside the mix it changes no role, but once the device joins the mix it decides whether the volume line shows. If the new value were not stored, the comparison of old and new role values would later start from stale inputs.

Tests should pin the signals as well as the final order. Going from 1, 2, 3 to 2, 3 should give one `rowsRemoved` for row 0 and no `rowsMoved`. Two gone neighbours should give one removal, and an empty list should remove everything in one step. A battery change from 85.9 to 85.2 should give no `dataChanged`, while a change from 85.9 to 84 should still name `batteryTextRole`. The comments that describe the old order of steps, including the worked example, have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list of device rows to QML and turns one state of the list into the next by small
  * steps. data works each role's value out from the stored row when asked, so nothing derived is
- * kept. update walks the new rows in order and inserts, moves or rewrites the stored ones to
- * match, telling Qt of each step as it is made, then cuts off what is left at the end.
+ * kept. update first removes the rows whose devices are gone, each from where it stands, then
+ * walks the new rows in order and inserts, moves or rewrites the stored ones to match. Qt is told
+ * of each step as it is made, and of a rewritten row only where a role's value changed.
  */
 #include "Panel/DeviceListModel.h"
 
@@ -122,6 +123,34 @@
 }
 
 void DeviceListModel::update(std::vector<DeviceListRow> rows) {
+    // Removes the stored rows from `first` up to, but not including, `end`.
+    const auto cut = [this](std::size_t first, std::size_t end) {
+        // Qt counts the last row in, hence the minus one: cutting from 3 to 4 removes 3 to 3.
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    };
+    const auto isWanted = [&rows](const DeviceListRow& stored) {
+        return std::any_of(rows.begin(), rows.end(), [&stored](const DeviceListRow& wanted) {
+            return wanted.inputs.device.id == stored.inputs.device.id;
+        });
+    };
+    // The gone rows leave before anything else, or each row below them would have to be moved up
+    // past them. Going from the back keeps the places still to be looked at where they are, and
+    // gone neighbours leave in one step.
+    auto end = rows_.size();
+    while (end > 0) {
+        auto first = end;
+        while (first > 0 && !isWanted(rows_[first - 1])) {
+            --first;
+        }
+        if (first < end) {
+            cut(first, end);
+        }
+        // The row just above `first`, if there is one, is wanted and is stepped over.
+        end = first > 0 ? first - 1 : 0;
+    }
     // Looks from `from` onwards only, as the rows before it are already settled; rows_.size()
     // stands for not found.
     const auto position = [this](AudioObjectID id, std::size_t from) {
@@ -133,8 +162,8 @@
         return rows_.size();
     };
     // After each pass the stored rows up to `target` equal the new ones. From IDs 1, 2, 3 to 3, 1,
-    // 4: 3 is found at 2 and moved to 0, giving 3, 1, 2; 1 is in place; 4 is not found and goes in
-    // at 2, giving 3, 1, 4, 2; the last 2 is then removed.
+    // 4: 2 is already gone, leaving 1, 3; 3 is found at 1 and moved to 0, giving 3, 1; 1 is in
+    // place; 4 is not found and goes in at 2, giving 3, 1, 4.
     for (std::size_t target = 0; target < rows.size(); ++target) {
         const auto id = rows[target].inputs.device.id;
         const auto row = static_cast<int>(target);
@@ -169,15 +198,16 @@
                     roles.push_back(role);
                 }
             }
-            emit dataChanged(index(row), index(row), roles);
-        }
-    }
+            // Qt reads an empty list as every role, so a change that shows in none of them, such
+            // as a battery level with the same text as before, is stored without a word.
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+    }
+    // Only an ID stored more often than it is wanted can leave rows over here.
     if (rows_.size() > rows.size()) {
-        // Qt counts the last row in, hence the minus one: with 4 rows held and 3 wanted, this
-        // removes 3 to 3.
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(rows.size()), rows_.end());
-        endRemoveRows();
+        cut(rows.size(), rows_.size());
     }
 }
 
